In the multi-line text box, characters stored as surrogate pairs, such as emoji, can be split. Wrapping can put the two halves on different rows, and a mouse click can place the caret between them. Both should treat such a character as one unit, so text is not broken.

Text offsets here are UTF-16 code units, and an emoji takes two of them. The wrapping loop in BreakLines advances i by one unit and measures `substr(i, 1)`, so each half of a pair gets a width of its own, and the wrap condition can become true at the low half. The click handler in CRichEditUI has the same flaw: it measures prefixes ending at `i + 1`, some of which end on a high half, and it can then set pos to the offset of the low half. Typed text probably goes in at m_iCaret, so a caret in that position would let the next keystroke separate the halves for good.

For wrapping, suppose each code unit measures 10 px, a whole pair measures 20 px, and the text is "aaa" followed by a pair at offsets 3 and 4, in a width of 45. Today the high half fits at x = 30, and the condition becomes true at i = 4 because 40 + 10 exceeds 45. With no space on the row, it probably breaks there, inside the pair. When the pair is measured whole, the condition is true at i = 3 because 30 + 20 exceeds 45, so the pair moves to the next row intact. For a click, take "a" followed by a pair, with x = 25. The prefix widths are 10, 20 and 30, so pos becomes 2, between the halves. If the loop only visits code-point boundaries, the widths are 10 and 30, and pos becomes 1.

NextBoundary already steps over a pair and advances by one unit for anything else, so I use it in both loops. I considered moving pos back after the click loop, but that would leave the half-pair measurements in place and do nothing for wrapping. Both loops need the change, because the click handler falls back to `line.end`, which is only a safe caret position if the wrapping never ends a row inside a pair.

Text without surrogate pairs takes the same steps and measurements as before. A pair wider than the box still makes progress, because the `i > lineStart` check lets the first character of a row through. An unpaired surrogate still counts as one unit. Tests should pin down a pair that straddles the wrap width, and a click on the right part of a pair, which should put the caret before the pair.

@@ -470,8 +470,12 @@
     int lineStart = start;
     int x = 0;
     int lastSpace = -1;
-    for (int i = start; i < end; ++i) {
-      int w = platform.TextWidth(font, std::u16string_view(text).substr(i, 1));
+    int next = start;
+    // Steps by code point: a surrogate pair is measured as one character, so i never stands
+    // between its halves and a row never ends there.
+    for (int i = start; i < end; i = next) {
+      next = NextBoundary(text, i);
+      int w = platform.TextWidth(font, std::u16string_view(text).substr(i, next - i));
       // A break needs at least one character on the line (i > lineStart), so a character wider
       // than the box still advances; a width of 0 or less turns wrapping off.
       if (x + w > width && i > lineStart && width > 0) {
@@ -606,9 +610,12 @@
     int pos = line.end;
     const Platform& platform = CurrentPlatform();
     // The caret goes before the first character whose prefix width reaches x, or to the row's end
-    // when x is past the text.
-    for (int i = line.start; i < line.end; ++i) {
-      int w = platform.TextWidth(font, std::u16string_view(m_sText).substr(line.start, i + 1 - line.start));
+    // when x is past the text. A surrogate pair counts as one character, so the caret never lands
+    // between its halves.
+    int next = line.start;
+    for (int i = line.start; i < line.end; i = next) {
+      next = NextBoundary(m_sText, i);
+      int w = platform.TextWidth(font, std::u16string_view(m_sText).substr(line.start, next - line.start));
       if (w >= x) {
         pos = i;
         break;
